When the system call filter cannot be made, applied or exported, calls_filter and calls_export return -1 and the reason is lost. errno may hold something left over from an unrelated call, so a caller that reports it can mislead whoever has to find out why a sandbox did not start. After a failure, errno should give the reason: the error that libseccomp returned, or the system's own error where the system refused the operation. If libseccomp gives no reason, errno should still have a sensible value. The return values and the filter's rules must stay as they are.

Every step here depends on libseccomp, which reports failure through its return value as a negative error number and does not promise to set errno. The present code reduces those numbers to a bool. refuse compares the result with 0 and -EDOM, refuse_namespaces and refuse_sockets compare with 0, and ended turns anything but 0 into -1. By the time a caller sees -1, the number is gone, and nothing in these functions assigns errno.

That matters because of how the result is used. SystemCallFilter.cpp tests calls_export in one condition with the validity of _file and with lseek, and lseek does set errno. The branch behind that condition probably treats all three failures alike, so errno is the natural place for the reason. calls.h promises 0 or -1, and the callers test for a result other than 0, so returning the error number itself would break the documented contract. Setting errno keeps it.

I could make every helper return an int and pass the number up to ended. That would touch each signature and each loop, although the bool style reads well as it is. A small helper, succeeded, is enough: it takes a libseccomp result, stores its negation in errno if the result is not 0, and says whether it was 0. The rule functions wrap their calls in it and keep their shape. In refuse, -EDOM has to be tested first, because a call that this architecture lacks is not a failure and should not leave EDOM in errno.

One case needs more than passing the number on. By default, libseccomp reports failures of the system itself as -ECANCELED, which would tell a caller almost nothing. The attribute SCMP_FLTATR_API_SYSRAWRC makes it return the system's error number instead, so make turns it on before adding rules. I deliberately ignore the result of that seccomp_attr_set call. The attribute only improves the diagnosis, and a sandbox that works today should not be refused because of it; without it, errno would be ECANCELED. The attribute needs libseccomp 2.5 or later. The build probably has that already, but it still has to be checked.

The order of release and assignment matters too. seccomp_release frees memory, and free is not guaranteed to preserve errno on every C library. When make gives up on a partly built filter, it therefore saves errno, releases the filter and restores errno. In ended, the filter is released first and succeeded runs afterwards, so nothing can overwrite the value. With a null filter, ended returns -1 at once and leaves errno as make set it, whatever result was passed along.

seccomp_init is the exception, since it returns only NULL and no number. SCMP_ACT_ALLOW is a valid action, so lack of memory is the likely reason, and I set ENOMEM there. This is an inference and the comment says so, but it is better than a stale value.

Take a rule that fails with -ENOMEM, which is -12 on Linux. At present refuse returns false, make releases the filter and returns NULL, and ended returns -1 with errno unspecified. With the new code the path and the -1 are the same, but errno is 12. Now take an export to an invalid descriptor, where the write fails with EBADF. At present ended receives -ECANCELED and returns -1, and errno is EBADF only if the value happens to survive. With the new code ended receives -EBADF, releases the filter, sets errno to EBADF and returns -1.

A test should pin down the second example: set errno to 0, call calls_export with -1, and expect -1 with errno equal to EBADF. An export to a writable file should still return 0, which also covers calls that the architecture lacks, if there are any. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review. The actions and conditions of the rules do not change, so the filter should refuse exactly what it refuses now.

@@ -34,9 +34,17 @@
 static const unsigned NAMESPACES[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
                                       CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
 
+// Takes a result of libseccomp, which is 0 or a negative error number, and puts an error in errno.
+static bool succeeded(int result) {
+    if (result != 0) {
+        errno = -result;
+    }
+    return result == 0;
+}
+
 static bool refuse(scmp_filter_ctx filter, int call) {
     const int result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
-    return result == 0 || result == -EDOM;
+    return result == -EDOM || succeeded(result);
 }
 
 static bool refuse_calls(scmp_filter_ctx filter) {
@@ -52,39 +60,50 @@
 // clone.
 static bool refuse_namespaces(scmp_filter_ctx filter) {
     for (size_t i = 0; i < sizeof NAMESPACES / sizeof *NAMESPACES; ++i) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, NAMESPACES[i], NAMESPACES[i])) != 0) {
+        if (!succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                        SCMP_A0(SCMP_CMP_MASKED_EQ, NAMESPACES[i],
+                                                NAMESPACES[i])))) {
             return false;
         }
     }
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    return succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
 }
 
 // The tools talk only to their own processes.
 static bool refuse_sockets(scmp_filter_ctx filter) {
     const struct scmp_arg_cmp other = SCMP_A0(SCMP_CMP_NE, AF_UNIX);
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1, other) ==
-               0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socketpair), 1, other) ==
-               0;
+    return succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
+                                      other)) &&
+           succeeded(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socketpair), 1,
+                                      other));
 }
 
 static scmp_filter_ctx make(void) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter != NULL &&
-        (!refuse_calls(filter) || !refuse_namespaces(filter) || !refuse_sockets(filter))) {
+    if (filter == NULL) {
+        // libseccomp does not say why; the likely reason is a lack of memory.
+        errno = ENOMEM;
+        return NULL;
+    }
+    // Errors of the system keep their numbers. Without this they are all ECANCELED, which is no
+    // reason to go without the filter.
+    (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (!refuse_calls(filter) || !refuse_namespaces(filter) || !refuse_sockets(filter)) {
+        const int error = errno; // The release may change it.
         seccomp_release(filter);
+        errno = error;
         filter = NULL;
     }
     return filter;
 }
 
-// Releases the filter; null is an error too.
+// Releases the filter; null is an error too, for which make has set errno.
 static int ended(scmp_filter_ctx filter, int result) {
-    if (filter != NULL) {
-        seccomp_release(filter);
+    if (filter == NULL) {
+        return -1;
     }
-    return filter != NULL && result == 0 ? 0 : -1;
+    seccomp_release(filter);
+    return succeeded(result) ? 0 : -1;
 }
 
 int calls_filter(void) {
